The signal generator's four voltages (amplitude, offset, sweep start and sweep end) are described separately in the default constructor, in `fromBytes` and in `toBytes`. Their order, their signedness and the range of each field are therefore repeated or implied in several places, and nothing ties the decoder's byte positions to the encoder's order. Describe each voltage once, and let defaults, decoding and encoding all follow that description. A layout that does not fill the block should fail to compile. Default values, decoded values and the bytes sent to the instrument must stay exactly as they are.

The four voltages of this block are spelled out three times. The constructor sets `DacAmplitude`, `DacOffset`, `DacSweepStart` and `DacSweepEnd` to their defaults. `fromBytes` reads the same four keys at the literal offsets 3, 5, 7 and 9, and `toBytes` appends them again, with the amplitude on its own and the other three in a loop. Each function holds a part of the knowledge about a field, and a reader has to combine all three to get the whole picture.

The most fragile part is the agreement between the two directions. `fromBytes` states positions as numbers, whereas `toBytes` states them only through the order of its append calls. If someone swaps two keys in the encoder's loop, the decoder still compiles and reads the old positions, so sweep start and sweep end would silently trade places on a round trip. Signedness is also expressed twice: once by the choice between `uint16At` and `int16At`, and once by the choice between the bounds 0 to 0xFFFF and the limits of `qint16`.

I want one table with an entry per voltage, holding the key, the default in volts, and the lowest and highest millivolts that the field can carry. The order of the entries is the order on the wire. The constructor, the decoder and the encoder then each walk that table. Adding a fact about a field, or correcting one, means touching a single line.

I considered storing the byte offset in every entry as well. That would keep the duplication alive, because the encoder appends and never looks at an offset, so an entry could claim a position that the encoder does not honour. Instead, the decoder starts at `FirstVoltageOffset`, which is 3, and advances by `VoltageFieldSize`, which is 2, after each entry. Both directions then depend on the same order, and the offsets 3, 5, 7 and 9 result from it.

Signedness needs no flag of its own. A field whose lowest value is below zero must be signed, so `voltsAt` picks `int16At` in that case and `uint16At` otherwise. A separate boolean could contradict the bounds next to it. The comment on the struct states this rule, since it is the one thing in the table that a reader might not expect.

The waveform and the frequency stay outside the table. The waveform is a single byte, and the frequency is decoded as an integer number of hertz without any scaling. Covering them would require a kind of field per entry and a branch in every loop, which costs more than the two plain lines each function has for them now. The existing saturation of the frequency also stays where it is, with its comment about 70000 Hz.

A concrete decoding example shows that the values hold. Suppose the bytes at offsets 5 and 6 are 0x18 and 0xFC. Today `int16At` gives -1000 and the offset becomes -1.0 V. With the table, the second entry is `DacOffset`, the running offset is 5, its lowest value is -32768, and so `int16At` gives -1000 and -1.0 V again. The same two bytes at offset 3 belong to the amplitude, which is read unsigned as 64536 and becomes 64.536 V both before and after.

For encoding, take 40 V as the offset. It is 40000 mV, which the present `qBound` limits to 32767, and the table entry carries the same upper limit, so the same two bytes go out. An amplitude of 40 V fits its unsigned field and goes out as 40000 in both cases, while an amplitude of -2 V is limited to 0. The conversion through `millivolts` is untouched, so rounding and truncation do not change. I make the comment about wrapping refer to a signed field, because the loop beneath it now includes the unsigned amplitude too.

The defaults keep their types as well as their values. `defaultVolts` is a double, so `setValue` still receives 1.0, 0.0, 0.0 and 10.0 as doubles, in the same sequence as today. This matters because `tst_blocks.cpp` compares the values of a default-constructed `VelmoraDriverDAC` with an expected set, and because `VelmoraDocument` uses such an object as the reference for completeness. The keys and the set of stored entries also remain the same.

A table can be given too many or too few entries, so I add a `static_assert` that the voltages end exactly at `VelmoraDriverDAC::ByteCount`. With four entries the sum is 3 plus 4 times 2, which is 11. The check counts entries through `std::size`, which is why `<iterator>` is included. It cannot detect two entries in the wrong order, but such a mistake would now affect both directions alike, and a test against fixed bytes would reveal it.

The tests should therefore pin fixed bytes rather than only a round trip. One useful case decodes a block with a different value in every voltage field, including a negative offset and an amplitude above 32.767 V, and checks each key. A second one encodes 40 V and -40 V in the signed fields and a negative amplitude, and expects 32767, -32768 and 0. Such cases probably exist in part already, and they must give the same answers before and after this refactoring. The class interface is unaffected, so no caller has to change.

@@ -5,9 +5,40 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// One voltage of the block and the millivolts that its two bytes can hold. A lowest value below
+// zero means that the field is signed.
+struct VoltageField
+{
+    int key;
+    double defaultVolts;
+    int lowestMillivolts;
+    int highestMillivolts;
+};
+
+using Signed = std::numeric_limits<qint16>;
+using Unsigned = std::numeric_limits<quint16>;
+
+// In the order in which they travel, each directly after the one before.
+constexpr VoltageField VoltageFields[] = {
+    // The amplitude field is unsigned: a negative amplitude means none.
+    {VelmoraDriverDACTraits::DacAmplitude, 1.0, Unsigned::min(), Unsigned::max()},
+    {VelmoraDriverDACTraits::DacOffset, 0.0, Signed::min(), Signed::max()},
+    {VelmoraDriverDACTraits::DacSweepStart, 0.0, Signed::min(), Signed::max()},
+    {VelmoraDriverDACTraits::DacSweepEnd, 10.0, Signed::min(), Signed::max()},
+};
+
+// The waveform (one byte) and the frequency (two bytes) come first.
+constexpr int FirstVoltageOffset = 3;
+constexpr int VoltageFieldSize = 2;
+
+static_assert(FirstVoltageOffset + VoltageFieldSize * static_cast<int>(std::size(VoltageFields)) ==
+                  VelmoraDriverDAC::ByteCount,
+              "The voltages must fill the rest of the block");
 
 // Whole millivolts toward zero, taken from the value rounded to microvolts first: 1.005 V is
 // 1.00499999... as a double and must still go out as 1005 mV, so that a value read back from the
@@ -18,16 +49,23 @@
     return truncateToInt(microvolts / 1000.0);
 }
 
+double voltsAt(const QByteArray& data, int offset, const VoltageField& field)
+{
+    using B = VelmoraDriverByteOrder;
+    const int wireValue =
+        field.lowestMillivolts < 0 ? B::int16At(data, offset) : B::uint16At(data, offset);
+    return wireValue / 1000.0;
+}
+
 } // namespace
 
 VelmoraDriverDAC::VelmoraDriverDAC()
 {
     setValue(DacWaveform, static_cast<int>(Sinusoidal));
     setValue(DacFrequency, 1000.0);
-    setValue(DacAmplitude, 1.0);
-    setValue(DacOffset, 0.0);
-    setValue(DacSweepStart, 0.0);
-    setValue(DacSweepEnd, 10.0);
+    for (const VoltageField& field : VoltageFields) {
+        setValue(field.key, field.defaultVolts);
+    }
 }
 
 VelmoraDriverDAC::~VelmoraDriverDAC()
@@ -43,27 +81,26 @@
     VelmoraDriverDAC block;
     block.setValue(DacWaveform, static_cast<int>(B::uint8At(data, 0)));
     block.setValue(DacFrequency, static_cast<int>(B::uint16At(data, 1)));
-    block.setValue(DacAmplitude, B::uint16At(data, 3) / 1000.0);
-    block.setValue(DacOffset, B::int16At(data, 5) / 1000.0);
-    block.setValue(DacSweepStart, B::int16At(data, 7) / 1000.0);
-    block.setValue(DacSweepEnd, B::int16At(data, 9) / 1000.0);
+    int offset = FirstVoltageOffset;
+    for (const VoltageField& field : VoltageFields) {
+        block.setValue(field.key, voltsAt(data, offset, field));
+        offset += VoltageFieldSize;
+    }
     return block;
 }
 
 QByteArray VelmoraDriverDAC::toBytes() const
 {
     using B = VelmoraDriverByteOrder;
-    using Signed = std::numeric_limits<qint16>;
     QByteArray bytes;
     bytes.reserve(ByteCount);
     B::appendUInt8(bytes, propertyToInt(value(DacWaveform)));
     // Saturated, not wrapped: the low 16 bits of 70000 Hz would be 4464 Hz.
     B::appendUInt16(bytes, qBound(0, propertyToInt(value(DacFrequency)), 0xFFFF));
-    // The amplitude field is unsigned: a negative amplitude means none.
-    B::appendUInt16(bytes, qBound(0, millivolts(value(DacAmplitude)), 0xFFFF));
-    // Wrapping the low 16 bits would turn 40 V into -25.5 V at the output.
-    for (int key : {DacOffset, DacSweepStart, DacSweepEnd}) {
-        B::appendUInt16(bytes, qBound<int>(Signed::min(), millivolts(value(key)), Signed::max()));
+    // Wrapping the low 16 bits of a signed field would turn 40 V into -25.5 V at the output.
+    for (const VoltageField& field : VoltageFields) {
+        const int requested = millivolts(value(field.key));
+        B::appendUInt16(bytes, qBound(field.lowestMillivolts, requested, field.highestMillivolts));
     }
     return bytes;
 }
